The tmux screen tests can read the pane too early. The script's end is taken from a file it touches, which does not tell whether tmux has processed everything written to the pane, so a loaded machine can fail a correct program. The checks also stop at a prefix, so stray output below the expected text passes. And of the escape sequences a dictionary phrase can carry, only a colour is tried. Please make the wait reliable, compare the whole written screen, and cover sequences that erase, hide the cursor or switch screens, with proof that the pane would obey them.

TmuxPane::run writes a script that ends with touch done and then sleeps, and it polls for that file. The file says that the shell has got past the program under test. It does not say that tmux has read and processed the bytes that the program wrote to the pane's terminal. Those bytes travel through the pty, while the file appears directly in the scratch directory, so the two events have no order between them.

The consequence is a race that shows only under load. Suppose the dictionary test's script has finished and done exists, but tmux has processed only the first sentence. screen(true) then returns 猫^[[31m^?が扉を叩く。 followed by empty lines, and starts_with fails although mojak-text did nothing wrong. A test that fails for such a reason teaches people to rerun it, and that is worst for a test that guards what a dictionary can do to a terminal.

The cure is to send the end signal through the same channel as the output. If the script's last act is to set the pane's title with an OSC 2 sequence, tmux sees that sequence only after everything the script wrote earlier. Once pane_title reads script ended, the screen is complete. The title is not part of the grid, so capture-pane does not return it and the expected texts need no extra line.

I considered two alternatives. A longer sleep after done only makes the race rarer and slows every run. A visible marker line would be ordered correctly, but it would sit in the captured screen, and every expectation would have to account for it. The title has neither drawback. The limit of 20 seconds and the pause of 20 milliseconds between polls stay as they are, although each poll now starts a tmux client instead of looking at a file. That cost is small for a handful of tests.

Reading the title needs the same steps that screen already performs: run a tmux command, send its output to a file, and read the file back. I move those steps into a member named answer, and both the wait and screen use it. It is public because the tests also need to ask tmux for pane state that no captured text shows, namely whether the alternate screen is on and whether the cursor is visible.

The second weakness is in the comparisons. Both tests use starts_with, presumably because capture-pane returns the pane's empty rows as well. The pane has 24 rows and the dictionary test writes four lines, so the captured text ends in a run of line feeds. The prefix check tolerates those, but it equally tolerates real output. If something printed a stray line below after, the present check would still pass.

I therefore let screen drop the empty rows below the last written line, which makes exact comparison possible. For the dictionary test, the returned text becomes the two sentences with an empty line between them and then after, with one line feed at the end. EXPECT_EQ on that accepts everything correct that the prefix accepted, and rejects the stray line. Empty lines between written lines stay, so the gap between the paragraphs is still checked. An entirely blank pane gives a single line feed, because find_last_not_of returns npos and adding one wraps it to zero.

The third gap is coverage. The existing phrase carries ESC [31m and DEL, and a colour is the mildest thing a sequence can do. I add a phrase that erases the screen, homes the cursor, hides the cursor and turns to the alternate screen. I keep every sequence in the ESC [ form on purpose: the present test already establishes that ESC appears as ^[ with the printable characters after it unchanged. The expected text therefore follows from the same rule, and I need not assume how other control bytes are displayed.

With that phrase, each sentence should read 猫^[[2J^[[H^[[?25l^[[?1049hが扉を叩く。, which is 39 columns wide and fits well inside the 80 columns of the pane. The script prints before first, so an erase that took effect would be noticed by the missing line. The format #{alternate_on} #{cursor_flag} should give 0 1: alternate screen off, cursor visible. The cursor check matters because a hidden cursor leaves no trace in the captured text.

A check that something did not happen is worth little unless the harness would notice it happening. So a companion test hands the very same bytes to the pane with printf. There before must be gone and the same format must give 1 0. The bytes live in one constant, kSequences, so the two tests cannot drift apart. In the companion test I do not pin where after lands, since that depends on how tmux treats the cursor when it switches screens, and this is not what the test is about.

Both mojak-text tests need a dictionary that always composes one sentence, differing only in the noun. I move the existing list into dictionary_with, which takes the noun and keeps every setting and phrase as it stands. The comment in the first test still describes its sentence correctly. The existing check that no ESC byte is on the screen also stays, even though the exact comparison now implies it, because its failure names the problem more directly.

The --help test gets the exact comparison and the same state check. Its expected text is already known to begin the screen, and its script writes nothing after the last status 0, so equality asks only that nothing else is there. The state check adds that --help and --version leave the cursor visible and the alternate screen off, which fits the test's name. No program code changes, and the tests still skip when tmux is missing. What remains to be checked is that the oldest tmux in use answers display-message -p with no client attached; I expect it does, as capture-pane -p is already used that way.

@@ -32,6 +32,16 @@
   return out + "'";
 }
 
+// Erases the screen, homes the cursor, hides it, and turns to the alternate screen.
+constexpr char kSequences[] = "\x1b[2J\x1b[H\x1b[?25l\x1b[?1049h";
+
+// A dictionary whose every sentence is \a noun, が, 扉を叩く, 。 and a paragraph of its own.
+std::string dictionary_with(const std::string& noun) {
+  return testing::dictionary_file({"/MN1", "/MX1", "/SN1", "/SH100", "/JT100", "/BM0", "/RC0",
+                                   noun, "@", "が", "@", "そっと", "@", "扉を叩く", "@",
+                                   "を待つ", "@", "ので、", "@", "らしい", "@"});
+}
+
 /// A tmux server of its own, with one pane of 80 by 24 in a scratch directory, in which a
 /// shell script runs; the pane's screen is read once the script has ended.
 class TmuxPane {
@@ -48,24 +58,32 @@
   static bool available() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
   fs::path path(const std::string& name) const { return dir_ / name; }
 
-  /// Runs \a script with sh in the pane, under a UTF-8 locale, and waits for its end; the pane
-  /// stays as the script left it.
+  /// Runs \a script with sh in the pane, under a UTF-8 locale, and waits until tmux has taken
+  /// in all that it wrote; the pane stays as the script left it.
   bool run(const std::string& script) {
-    std::ofstream(path("script.sh")) << script << "\ntouch done\nexec sleep 60\n";
+    // The title comes to tmux behind the script's output, and is no part of the screen.
+    std::ofstream(path("script.sh"))
+        << script << "\nprintf '\\033]2;script ended\\007'\nexec sleep 60\n";
     started_ = tmux("new-session -d -x 80 -y 24 -c " + quoted(dir_.string()) + " 'sh script.sh'");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (started_ && !fs::exists(path("done"))) {
+    while (started_ && answer("display-message -p '#{pane_title}'") != "script ended\n") {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return started_;
   }
 
-  /// The screen's lines as tmux holds them; with \a attributes, with the escape sequences of
-  /// the colours and attributes its cells have.
+  /// The screen's lines as tmux holds them, without the empty ones below the last written;
+  /// with \a attributes, with the escape sequences of the colours and attributes its cells have.
   std::string screen(bool attributes) {
-    const std::string file = path("screen").string();
-    tmux(std::string("capture-pane -p") + (attributes ? " -e" : "") + " > " + quoted(file));
+    const std::string text = answer(std::string("capture-pane -p") + (attributes ? " -e" : ""));
+    return text.substr(0, text.find_last_not_of('\n') + 1) + "\n";
+  }
+
+  /// What the tmux command \a command prints.
+  std::string answer(const std::string& command) {
+    const std::string file = path("answer").string();
+    tmux(command + " > " + quoted(file));
     return read_file(file);
   }
 
@@ -88,21 +106,37 @@
   if (!TmuxPane::available()) GTEST_SKIP() << "no tmux";
   TmuxPane pane;
   // Every sentence the same: 猫, ESC [31m (red), DEL, が, 扉を叩く, 。
-  std::ofstream(pane.path("fix.mj1"), std::ios::binary) << testing::dictionary_file(
-      {"/MN1", "/MX1",   "/SN1", "/SH100", "/JT100", "/BM0",     "/RC0", "猫\x1b[31m\x7f",
-       "@",    "が",     "@",    "そっと", "@",      "扉を叩く", "@",    "を待つ",
-       "@",    "ので、", "@",    "らしい", "@"});
+  std::ofstream(pane.path("fix.mj1"), std::ios::binary) << dictionary_with("猫\x1b[31m\x7f");
   ASSERT_TRUE(pane.run(quoted(MOJAK_TEXT_BINARY) + " -i fix -p 2; echo after"));
   const std::string screen = pane.screen(true);
   // No colour or attribute at all: the escape reached the screen as the three characters it
   // is shown by, and the text after it is not red.
   EXPECT_EQ(screen.find('\x1b'), std::string::npos) << screen;
-  EXPECT_TRUE(
-      screen.starts_with("猫^[[31m^?が扉を叩く。\n"
-                         "\n"
-                         "猫^[[31m^?が扉を叩く。\n"
-                         "after\n"))
-      << screen;
+  EXPECT_EQ(screen,
+            "猫^[[31m^?が扉を叩く。\n"
+            "\n"
+            "猫^[[31m^?が扉を叩く。\n"
+            "after\n");
+}
+
+// What the test after this one finds undone, the pane does when it is given the bytes bare.
+TEST(TmuxScreen, PaneObeysTheSequencesItIsGiven) {
+  if (!TmuxPane::available()) GTEST_SKIP() << "no tmux";
+  TmuxPane pane;
+  ASSERT_TRUE(pane.run("echo before\nprintf %s " + quoted(kSequences) + "; echo after"));
+  EXPECT_EQ(pane.screen(false).find("before"), std::string::npos) << pane.screen(false);
+  EXPECT_EQ(pane.answer("display-message -p '#{alternate_on} #{cursor_flag}'"), "1 0\n");
+}
+
+TEST(TmuxScreen, MojakTextNeitherErasesTheScreenNorHidesTheCursor) {
+  if (!TmuxPane::available()) GTEST_SKIP() << "no tmux";
+  TmuxPane pane;
+  std::ofstream(pane.path("fix.mj1"), std::ios::binary)
+      << dictionary_with(std::string("猫") + kSequences);
+  ASSERT_TRUE(pane.run("echo before\n" + quoted(MOJAK_TEXT_BINARY) + " -i fix -p 2; echo after"));
+  const std::string sentence = "猫^[[2J^[[H^[[?25l^[[?1049hが扉を叩く。\n";
+  EXPECT_EQ(pane.screen(true), "before\n" + sentence + "\n" + sentence + "after\n");
+  EXPECT_EQ(pane.answer("display-message -p '#{alternate_on} #{cursor_flag}'"), "0 1\n");
 }
 
 TEST(TmuxScreen, MojakHelpAndVersionLeaveTheScreenAsItWas) {
@@ -111,11 +145,11 @@
   ASSERT_TRUE(pane.run("echo before\n" + quoted(MOJAK_BINARY) + " --help; echo \"status $?\"\n" +
                        quoted(MOJAK_BINARY) + " --version; echo \"status $?\""));
   // Nothing erased, no banner: the usage text in UTF-8 below the line that was there.
-  EXPECT_TRUE(pane.screen(false).starts_with("before\n" + testing::usage_utf8() +
-                                             "status 0\n"
-                                             "mojak 1.60\n"
-                                             "status 0\n"))
-      << pane.screen(false);
+  EXPECT_EQ(pane.screen(false), "before\n" + testing::usage_utf8() +
+                                    "status 0\n"
+                                    "mojak 1.60\n"
+                                    "status 0\n");
+  EXPECT_EQ(pane.answer("display-message -p '#{alternate_on} #{cursor_flag}'"), "0 1\n");
 }
 
 }  // namespace
